The multiple-selection tests for the list check too little. After Ctrl-clicks and row changes they mostly compare the list's own entries, so an item whose selected flag has drifted from those entries can go unnoticed. Ctrl+A is checked only by the number of selected items.

Make the multi-selection and renumbering tests compare entries and item flags together. Also cover selecting everything: which items are taken, what is reported, where the list ends up scrolled, clearing it again, label, text and container items, and rows removed or inserted while all are selected. Existing checks must stay at least as strict.

A list's selection is recorded twice. The list keeps an ordered sequence of entries, which the fixture's Selection() walks through GetNextSelected, and each item keeps its own flag, which Selected(i) reads through IsSelected. A user sees the flag, because an item probably paints itself from it, while program code usually asks the list. A test that looks at one record says nothing about the other.

The present tests lean on the first record. In the renumbering test, the entries are compared with {0, 3} after an item is inserted, and with {4, 2} after one is moved. The lines between those two comparisons check GetCurrentSelection and the refused AddAt, but not one item flag. The final comparison with {2}, after item 4 is removed, is likewise followed only by GetCurrentSelection.

Take the insertion as an example. Suppose the list shifted its entries to {0, 3} correctly but the item now at index 3 had lost its flag. Selection() returns {0, 3}, the current selection is 3, and the present lines pass. A comparison of both records gets past the entries, reaches index 3, finds an entry without a flag and fails with the text "item 3 has an entry but is not marked".

The Ctrl+A check is thinner still, since it asserts only that GetSelectionCount() is 4. The comment above it says that the key adds the other items and does not toggle item 3. A count of 4 supports that for the entries, but it does not show that all four items are marked, nor which item is current afterwards.

I want one comparison that covers both records, so I give the fixture a SelectionIs member next to Selection(). It compares the entries in order, then the count, then the flag of every item in the list. The last loop catches both directions: an entry whose item is unmarked, and a marked item without an entry. It needs std::find, hence the <algorithm> include.

The alternative is to put a loop over Selected(i) after each comparison, as some tests in this style do. That repeats the same lines many times, and the next test that forgets the loop has the old gap again. A void helper with EXPECT_EQ inside would avoid the repetition, but each failure would then name the helper's line. Returning testing::AssertionResult keeps the failure at the caller's line and still explains what differs.

Selection() itself stays, because SelectionIs is built on it and the failure text prints its result. The explicit Selected checks next to the replaced comparisons stay too. A few of them become redundant, but they state the point of their step directly, and keeping them makes it obvious that no check is weakened.

For Ctrl+A I do not compare the order of the entries. Item 3 is already selected when the key arrives, and whether its entry keeps its place at the front or is listed anew is not something this test should decide. Checking that all four flags are set and that GetCurrentSelection() is 3 is enough, since the header says that items become current in index order.

The step after it has a comment claiming that the selection holds 2 and then 0. Nothing verifies this, so the following click on item 2 could pass even if the Ctrl-click had done nothing. Comparing with {2, 0} and expecting 0 as the current item turns the comment into a check, and it makes the later return to 2 meaningful.

Selecting everything deserves tests of its own, and CListUI documents what to expect. Visible, enabled items are taken in index order, and each one that becomes selected reports "itemselect" with its index. With five items, item 1 hidden and item 3 disabled, the entries must be {0, 2, 4}, with three reports in that order and 4 as the current item. I show and enable the two items before a second comparison, so that a flag set while they were unavailable would surface. DeselectAllItems must then leave neither entries nor flags.

Scrolling is the subtle part. The documented result is the position that following each item in turn would reach, although the body scrolls only once. Twenty rows of 24 px give 480 px of content. If the body is 120 px high, the range is 360. With item 19 disabled, the last item taken is 18, whose bottom edge lies at 456, so the position must be 336, which is the range less 24.

The starting position decides whether that test is any good. From the top, simply bringing item 18 into view also gives 336. From the end, item 18 is already visible at 360, so a shortcut that followed only the last item would stay there. Following all of them goes up to item 0 and comes back down to 336. I therefore run both starts and expect the same position from each.

Label, text and container items are separate classes, and the container item does not derive from the text ones. One list holding all three checks that select-all reaches each of them. Ctrl-clicking each item off and on again also pins the order: an item that leaves {0, 1, 2} and returns goes to the back, so toggling item 0 gives {1, 2} and then {1, 2, 0}.

Finally, a full selection is the hardest case for renumbering, because every entry behind the affected row has to move. Removing item 1 from {0, 1, 2, 3} must leave {0, 1, 2} with 2 as the current item, and it must report nothing, since the current item was not the one removed. Inserting a new item at 0 must give {1, 2, 3} and leave the newcomer unmarked. All of these expectations rest on the documented contract of the list, so production code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,26 @@
     std::vector<int> result;
     for (int i = list->GetNextSelected(-1); i >= 0; i = list->GetNextSelected(i)) result.push_back(i);
     return result;
+  }
+  // Compares both records of the selection: the entries the list keeps, in their order, and the
+  // flag each item keeps for itself. They are stored apart, so one can be right while the other is
+  // wrong. Used inside EXPECT_TRUE, so that a failure names the caller's line.
+  testing::AssertionResult SelectionIs(const std::vector<int>& expected) {
+    const std::vector<int> entries = Selection();
+    if (entries != expected) {
+      return testing::AssertionFailure() << "the list keeps " << testing::PrintToString(entries);
+    }
+    if (list->GetSelectionCount() != static_cast<int>(expected.size())) {
+      return testing::AssertionFailure() << "the list counts " << list->GetSelectionCount();
+    }
+    for (int i = 0; i < list->GetCount(); ++i) {
+      const bool listed = std::find(expected.begin(), expected.end(), i) != expected.end();
+      if (Selected(i) != listed) {
+        return testing::AssertionFailure()
+               << "item " << i << (listed ? " has an entry but is not marked" : " is marked without an entry");
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Ctrl travels in the messages' wParam here, unlike Ctrl+A, which sets the key state. The centre
   // is worked out anew for the release, so the control must outlive the press.
@@ -362,9 +383,9 @@
   ASSERT_TRUE(f.list->IsMultiSelect());
   f.host.Click(f.Item(1));
   f.CtrlClick(f.Item(3));
-  EXPECT_EQ(f.Selection(), std::vector<int>({1, 3}));
+  EXPECT_TRUE(f.SelectionIs({1, 3}));
   f.CtrlClick(f.Item(1));  // toggles off
-  EXPECT_EQ(f.Selection(), std::vector<int>({3}));
+  EXPECT_TRUE(f.SelectionIs({3}));
   EXPECT_FALSE(f.Selected(1));
 
   // Ctrl comes from the key state for a key press, not from the message as in CtrlClick. It is
@@ -374,21 +395,102 @@
   test::SetKeyDown(VK_CONTROL, false);
   // Item 3 was selected before and stays so: Ctrl+A adds the others and does not toggle.
   EXPECT_EQ(f.list->GetSelectionCount(), 4);
+  // The order of the entries is left open here, because item 3 had one before the others.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(f.Selected(i)) << i;
+  EXPECT_EQ(f.list->GetCurrentSelection(), 3);
 
   // A plain click keeps only the clicked item, also when it was selected.
   f.host.Click(f.Item(2));
-  EXPECT_EQ(f.Selection(), std::vector<int>({2}));
+  EXPECT_TRUE(f.SelectionIs({2}));
   for (int i : {0, 1, 3}) EXPECT_FALSE(f.Selected(i)) << i;
   // The selection now holds 2 and then 0, with 0 added last. The plain click on 2 has to drop 0
   // and also make 2 the current item again.
   f.CtrlClick(f.Item(0));
+  EXPECT_TRUE(f.SelectionIs({2, 0}));
+  EXPECT_EQ(f.list->GetCurrentSelection(), 0);
   f.host.Click(f.Item(2));
-  EXPECT_EQ(f.Selection(), std::vector<int>({2}));
+  EXPECT_TRUE(f.SelectionIs({2}));
   EXPECT_EQ(f.list->GetCurrentSelection(), 2);
 
   // Leaving multiple selection clears even a single selected item.
   f.list->SetMultiSelect(false);
   EXPECT_EQ(f.list->GetSelectionCount(), 0);
+}
+
+TEST(List, SelectAllTakesVisibleEnabledItemsAndReportsEach) {
+  ListFixture f(5);
+  f.list->SetMultiSelect(true);
+  f.Item(1)->SetVisible(false);
+  f.Item(3)->SetEnabled(false);
+  f.notes().clear();
+  f.list->SelectAllItems();
+  EXPECT_EQ(f.notes(), Notes({"itemselect:list:0", "itemselect:list:2", "itemselect:list:4"}));
+  EXPECT_TRUE(f.SelectionIs({0, 2, 4}));
+  EXPECT_EQ(f.list->GetCurrentSelection(), 4);
+
+  // Shown and enabled again, the two items that were passed over must not turn out to be selected.
+  f.Item(1)->SetVisible(true);
+  f.Item(3)->SetEnabled(true);
+  EXPECT_TRUE(f.SelectionIs({0, 2, 4}));
+
+  f.list->DeselectAllItems();
+  EXPECT_TRUE(f.SelectionIs({}));
+  EXPECT_EQ(f.list->GetCurSel(), -1);
+}
+
+// Selecting all scrolls to where following each item in turn would lead: up to the first item, then
+// down until the last selected one meets the bottom edge.
+TEST(List, SelectAllScrollsAsIfItFollowedEveryItem) {
+  for (bool startAtEnd : {false, true}) {
+    SCOPED_TRACE(startAtEnd ? "from the end" : "from the top");
+    ListFixture f(20, 120);
+    f.list->SetMultiSelect(true);
+    f.list->EnableScrollBar(true, false);
+    // The last item cannot be selected, so item 18 is the last one followed.
+    f.Item(19)->SetEnabled(false);
+    f.Relayout();
+    ASSERT_NE(f.list->GetVerticalScrollBar(), nullptr);
+    const int range = f.list->GetVerticalScrollBar()->GetScrollRange();
+    // At the end item 18 is in view already. Following that item alone would not scroll at all.
+    if (startAtEnd) f.list->SetScrollPos(0, range);
+    ASSERT_EQ(f.list->GetScrollPos().cy, startAtEnd ? range : 0);
+
+    f.list->SelectAllItems();
+    EXPECT_EQ(f.list->GetSelectionCount(), 19);
+    EXPECT_EQ(f.Item(18)->GetPos().bottom, f.list->GetBody()->GetPos().bottom);
+    EXPECT_EQ(f.list->GetScrollPos().cy, range - 24) << "one row short of the end";
+  }
+}
+
+TEST(List, EveryKindOfItemJoinsAMultipleSelection) {
+  ListFixture f(0);
+  f.list->SetMultiSelect(true);
+  CControlUI* const items[] = {new CListLabelElementUI, new CListTextElementUI,
+                               new CListContainerElementUI};
+  for (CControlUI* item : items) {
+    item->SetFixedHeight(24);
+    ASSERT_TRUE(f.list->Add(item));
+  }
+  f.Relayout();
+  f.list->SelectAllItems();
+  EXPECT_TRUE(f.SelectionIs({0, 1, 2}));
+  EXPECT_EQ(f.notes(), Notes({"itemselect:list:0", "itemselect:list:1", "itemselect:list:2"}));
+
+  struct Case {
+    int toggled;
+    std::vector<int> off;
+    std::vector<int> on;
+  };
+  // Each item is toggled off and on again. It comes back as the last entry, so after all three the
+  // order is the first one again.
+  const Case cases[] = {{0, {1, 2}, {1, 2, 0}}, {1, {2, 0}, {2, 0, 1}}, {2, {0, 1}, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.toggled);
+    f.CtrlClick(items[c.toggled]);
+    EXPECT_TRUE(f.SelectionIs(c.off));
+    f.CtrlClick(items[c.toggled]);
+    EXPECT_TRUE(f.SelectionIs(c.on));
+  }
 }
 
 TEST(List, AttributeNamesMatchedWithCaseWhereTheyMustBe) {
@@ -429,12 +531,12 @@
   f.list->SetMultiSelect(true);
   f.list->AddToSelection(1);
   f.list->AddToSelection(3);
-  ASSERT_EQ(f.Selection(), std::vector<int>({1, 3}));
+  ASSERT_TRUE(f.SelectionIs({1, 3}));
 
   // With false the remaining selection is kept and renumbered: the entries 1 and 3 become 0 and 2,
   // still the same two items.
   f.list->RemoveItemAt(0, false);
-  EXPECT_EQ(f.Selection(), std::vector<int>({0, 2}));
+  EXPECT_TRUE(f.SelectionIs({0, 2}));
   // The two getters differ once several items are selected: this one gives the first entry, 0,
   // while GetCurrentSelection gives 2, the item added last.
   EXPECT_EQ(f.list->GetCurSel(), 0);
@@ -448,13 +550,13 @@
   ASSERT_TRUE(f.list->AddAt(inserted, 1));
   EXPECT_EQ(inserted->GetIndex(), 1);
   EXPECT_EQ(AsListItem(f.Item(3))->GetIndex(), 3);
-  EXPECT_EQ(f.Selection(), std::vector<int>({0, 3}));
+  EXPECT_TRUE(f.SelectionIs({0, 3}));
   EXPECT_EQ(f.list->GetCurrentSelection(), 3);
   EXPECT_FALSE(f.list->AddAt(new CListLabelElementUI, 99)) << "past the end";
 
   // Moving an item carries its selection; the others shift.
   ASSERT_TRUE(f.list->SetItemIndex(f.Item(0), 4));
-  EXPECT_EQ(f.Selection(), std::vector<int>({4, 2}));
+  EXPECT_TRUE(f.SelectionIs({4, 2}));
   // Each item stores its own index, which has to be renewed for the whole moved range and not just
   // for the moved item.
   for (int i = 0; i < f.list->GetCount(); ++i) EXPECT_EQ(AsListItem(f.Item(i))->GetIndex(), i);
@@ -464,8 +566,27 @@
   // Index 4 is the last row, so no other entry shifts. As the current item is 2, no replacement is
   // selected either.
   ASSERT_TRUE(f.list->Remove(f.Item(4)));
-  EXPECT_EQ(f.Selection(), std::vector<int>({2}));
+  EXPECT_TRUE(f.SelectionIs({2}));
   EXPECT_EQ(f.list->GetCurrentSelection(), 2);
+}
+
+// With every row selected, each entry behind the changed row has to move.
+TEST(List, FullSelectionFollowsRemovedAndInsertedRows) {
+  ListFixture f(4);
+  f.list->SetMultiSelect(true);
+  f.list->SelectAllItems();
+  ASSERT_TRUE(f.SelectionIs({0, 1, 2, 3}));
+
+  f.notes().clear();
+  ASSERT_TRUE(f.list->Remove(f.Item(1)));
+  EXPECT_TRUE(f.SelectionIs({0, 1, 2}));
+  EXPECT_EQ(f.list->GetCurrentSelection(), 2);
+  EXPECT_TRUE(f.notes().empty()) << "the current item stayed, so nothing is selected anew";
+
+  // The new first row moves all the entries and is not selected itself.
+  ASSERT_TRUE(f.list->AddAt(new CListLabelElementUI, 0));
+  EXPECT_TRUE(f.SelectionIs({1, 2, 3}));
+  EXPECT_EQ(f.list->GetCurrentSelection(), 3);
 }
 
 TEST(List, RemovingTheCurrentItemSelectsTheNearestBefore) {
